The tests of the folio request body build only the body of the final submission. The body of a save is never built, although the round-trip check claims that "what a save wrote reads back unchanged". A save must send everything that the submission sends, plus the folio's save key when it has one, so that a repeated save keeps to the same draft. Please cover that: with and without a key, while the folio gains its id and more parts, and after a draft is reopened. The submission must stay free of the key. Keep the existing checks.

The helper `body` returns `folioRequestDict(model, applicant)`, and that is the body of the final submission. `FolioRequestBody.h` declares a second function, `folioSaveDict`, whose contract is the whole body together with the folio's save key, when it has one. The checks of what is sent all go through `body`, so they would stay green if `folioSaveDict` lost the key, lost the id or sent something of its own.

The clearest sign is in the round trip. Its last check carries the message "what a save wrote reads back unchanged", but the dictionary it reads back comes from `body`, so it is what a submission writes. The message promises something that the code does not do. The opening comment of the file also speaks of the body of a save.

The key deserves the attention. `CreateFolioModel` documents `saveKey` as the wizard's own key, sent with every save so that a save sent again after a lost answer keeps to the draft that the first one made. If the key silently went missing, a retry could probably leave the investor with two drafts. A wrong bank name shows up on a page, whereas a missing key does not show up anywhere until an answer is lost.

A concrete input shows the gap. Take an untouched model and set `saveKey` to "key-1". Today `body` gives holdmode "SINGLE", brokerCode "DIRECT" and an applicant part with minor false, an empty panNumber and payTaxInIndia true. That is the correct submission, and it says nothing about the key. With the new checks, the save of the same model has to contain those same members plus exactly one more, whose value is "key-1".

The simplest way to write this would be an expected body with the key spelled out. I don't do that, because the headers describe the key without giving the name of its member in the JSON, and a guessed name would be a poor thing to build a test on. Instead I compare the two bodies of the same model. The helper `addedBySave` takes the save, checks each member of the submission against it, removes that member, and returns the remaining values as a JSON array.

Returning an array keeps the checks short. An empty array means that the save equals the submission, and an array holding "key-1" means that there is one extra member with that value. Both the count and the value are compared in one `EXPECT_EQ`, and I never have to take the first element of something that might be empty. If the submission has a member that the save lacks, the helper reports its name through `ADD_FAILURE` and goes on, so one run shows all the differences.

The comparison has one weakness: it takes the submission as its reference, so an error common to both functions would pass it. That is why it sits next to literal expectations and does not replace them. In the least-body test and in the round trip the submission is still compared with a written-out body, and in the table of cases I compare an unkeyed save directly with `expected` as well.

The model also carries values that must not leave the device. The header says that `folioNumber`, `brokerCode`, `holdmode` and `saveStep` are carried and never sent. A save is the place where one of them could slip in beside the key, `saveStep` above all because of its name. So a separate test fills all four, with "ARN-1" and "JOINT" among them, adds a key, and expects the submission to equal that of an untouched model and the save to add the key alone.

In the round trip I set `saveKey` to "key-77" after the first comparison and then compare the submission with `expected` once more. This pins the other half of the contract, that the key belongs to saves and stays out of the submission. The applicant with minor true and PAN "ABCDE1234F" is now needed in more places, so it becomes one constant. Otherwise the same pair would be repeated in each call, and a slip in one of them would be hard to see.

The read-back then runs over both dictionaries, the submission's and the save's. I keep the submission because that is what the present check really covers, and dropping it would lose something. The save is what the message always meant. Under the present lines the key never enters the dictionary that is read; under the new ones the save holds "key-77", and the model read from it must still give `expected`. The model must also come back without a key, since the header says that the key is never read from a saved folio.

The table of cases benefits at little cost. Each row already has an expected body, and that body holds for an unkeyed save too. After that the loop sets a key, checks that the save adds just this key, and reads the save back. Every row thus also shows that a draft written by a save gives the same body when it is opened again. The rows themselves need no change, only the comment that says what they stand for.

The last test follows one folio over time. The first save has a key and no id, because the server has not answered yet. Then the folio gets the id "F-77" and a bank part with only a bank name. The second save must equal the first one plus those two members. Since the expectation starts from a copy of the first save, it also fixes that the key keeps both its value and its member, whatever that member is called.

The same test then reopens the draft from the second save. The reopened model has the id "F-77" and no key, so its save adds nothing until it is given one. With "key-2" set, the save carries "key-2". This separates the two identifiers clearly: the id comes back from the saved folio, and the key belongs to the wizard that is at work.

I leave out an empty text as a key, because the header does not say whether that counts as having one, and a test should not decide it in passing. No new include is needed, since `folioSaveDict` is declared in the same header as `folioRequestDict`, and the helper otherwise uses only the JSON type and test macros from the headers already included. Nothing outside the tests changes. I expect the checks to hold with the program as it stands, because they follow from the documented contracts; that the key sits at the top level of the save is my reading of "the whole body with the folio's save key", and the first run has to confirm it.

@@ -1,4 +1,5 @@
-// A saved folio read back into the request model, and the body of a save and a submission.
+// A saved folio read back into the request model, the body of a save and a submission, and the
+// key that only a save carries.
 #include "app/Modules/FolioCreation/Model/CreateFolioModel.h"
 #include "app/Modules/FolioCreation/Model/FolioRequestBody.h"
 
@@ -15,6 +16,26 @@
 Dict body(CreateFolioModel const& model, FolioApplicant applicant = {})
 {
     return folioRequestDict(model, applicant);
+}
+
+// The values a save sends beyond the submission of the same folio, as a JSON array. Whatever the
+// submission has must be in the save with the same value, or the calling test fails.
+Dict addedBySave(CreateFolioModel const& model, FolioApplicant applicant = {})
+{
+    auto save = folioSaveDict(model, applicant);
+    auto const submission = body(model, applicant);
+    for (auto const& [name, value] : submission.items()) {
+        if (!save.contains(name)) {
+            ADD_FAILURE() << name << " is missing from the save";
+            continue;
+        }
+        EXPECT_EQ(save.at(name), value) << name;
+        save.erase(name);
+    }
+    auto added = Dict::array();
+    for (auto const& value : save)
+        added.push_back(value);
+    return added;
 }
 
 TEST(CreateFolioModel, anEmptyDictionaryGivesTheLeastBody)
@@ -27,6 +48,21 @@
     // residency, payTaxInIndia is true.
     EXPECT_EQ(body(model), Dict::parse(R"({"holdmode":"SINGLE","brokerCode":"DIRECT",
         "soleApplicantDetail":{"minor":false,"panNumber":"","payTaxInIndia":true}})"));
+    // Nobody has given this folio a key, so a save has nothing to add.
+    EXPECT_EQ(addedBySave(model), Dict::array());
+}
+
+TEST(CreateFolioModel, aSaveAddsTheKeyAndNoOtherCarriedValue)
+{
+    CreateFolioModel model;
+    // The model carries these four, but neither body may send them.
+    model.folioNumber = "1234/56";
+    model.brokerCode = "ARN-1";
+    model.holdmode = "JOINT";
+    model.saveStep = 5;
+    model.saveKey = "key-1";
+    EXPECT_EQ(body(model), body(CreateFolioModel {}));
+    EXPECT_EQ(addedBySave(model), Dict::array({ "key-1" }));
 }
 
 TEST(CreateFolioModel, aSavedFolioRoundTripsWithTheGuardianInBothBodies)
@@ -63,6 +99,7 @@
     // nominee's own, so "elsewhere" is lost.
     EXPECT_EQ(model.nomineeDetailsModel->at(0).nomineeAddress->addressLine1, "1 Road");
 
+    FolioApplicant const applicant { true, "ABCDE1234F" };
     // The minor flag and PAN come from the applicant argument, not from the saved folio. The
     // single foreign residency turns payTaxInIndia to false, and netWorth is missing because its
     // text was never read as a number.
@@ -79,17 +116,24 @@
                       "dob": "01-Jan-2015", "guardianAddress": {"addressLine1": "1 Road", "city": "Pune", "country": "IN"}}]
     })");
     // The wizard and the review build the same body; only the applicant and the flag differ.
-    EXPECT_EQ(body(model, { true, "ABCDE1234F" }), expected);
-    // Bodies are compared here, not models, since the first body no longer carries everything the
+    EXPECT_EQ(body(model, applicant), expected);
+    // Once the folio has a key, a save carries it and the submission stays as it was.
+    model.saveKey = "key-77";
+    EXPECT_EQ(body(model, applicant), expected) << "a submission has no key";
+    EXPECT_EQ(addedBySave(model, applicant), Dict::array({ "key-77" }));
+    // Bodies are compared here, not models, since what was sent no longer carries everything the
     // saved folio had, such as the country's full name.
-    auto again = CreateFolioModel::fromDict(body(model, { true, "ABCDE1234F" }));
-    EXPECT_EQ(body(again, { true, "ABCDE1234F" }), expected) << "what a save wrote reads back unchanged";
+    for (auto const& written : { body(model, applicant), folioSaveDict(model, applicant) }) {
+        auto again = CreateFolioModel::fromDict(written);
+        EXPECT_EQ(body(again, applicant), expected) << "what was written reads back unchanged";
+        EXPECT_FALSE(again.saveKey) << "a key is never read from a saved folio";
+    }
 }
 
 TEST(CreateFolioModel, partsAndListsCountOnlyWithTheirTypes)
 {
     // Each case holds JSON as text, parsed in the loop, so one row shows both what was saved and
-    // what must be sent.
+    // what must be sent, by a submission and by a save alike.
     struct Case {
         char const* why;
         char const* saved;
@@ -133,8 +177,39 @@
         expected["soleApplicantDetail"]["panNumber"] = "";
         // The whole bodies are compared, so a key too many fails the case just as a missing one
         // does.
-        EXPECT_EQ(body(CreateFolioModel::fromDict(Dict::parse(c.saved))), expected);
+        auto model = CreateFolioModel::fromDict(Dict::parse(c.saved));
+        EXPECT_EQ(body(model), expected);
+        EXPECT_EQ(folioSaveDict(model, {}), expected) << "a save without a key";
+        // A draft is opened again from what its last save wrote, the key included.
+        model.saveKey = "key-1";
+        EXPECT_EQ(addedBySave(model), Dict::array({ "key-1" }));
+        EXPECT_EQ(body(CreateFolioModel::fromDict(folioSaveDict(model, {}))), expected);
     }
 }
 
-}
+TEST(CreateFolioModel, theKeyStaysWhileTheFolioGrowsAndEndsWithTheWizard)
+{
+    CreateFolioModel model;
+    model.saveKey = "key-1";
+    auto const first = folioSaveDict(model, {});
+    EXPECT_FALSE(first.contains("id")) << "the server has not answered yet";
+
+    // The folio gets its id and a bank part. Starting from the first save keeps the key's member
+    // in the expected body, whatever its name is.
+    model.folioId = "F-77";
+    model.bankDetailsModel.emplace().bankName = "First Bank";
+    auto expected = first;
+    expected["id"] = "F-77";
+    expected["bankDetails"] = Dict::parse(R"({"bankName":"First Bank"})");
+    auto const second = folioSaveDict(model, {});
+    EXPECT_EQ(second, expected);
+
+    // The id comes back from the saved folio; the key doesn't, so a new one takes its place.
+    auto reopened = CreateFolioModel::fromDict(second);
+    EXPECT_EQ(reopened.folioId, "F-77");
+    EXPECT_EQ(addedBySave(reopened), Dict::array());
+    reopened.saveKey = "key-2";
+    EXPECT_EQ(addedBySave(reopened), Dict::array({ "key-2" }));
+}
+
+}
